The failure tests for the addon install run where no addon is installed yet. They show that a failed download leaves no game folder, or that the file with the fault is missing, but say nothing about a user who already has the addon and is updating it. A job that cleared the old files before it failed would pass them. The tests should also run refused archives, a broken read, an unreachable site and faulty entries over an earlier install, pin down which of its files stay, and show that a good download afterwards completes the update.

The failure checks in these tests mostly ask one question: does something exist that should not. In the loop over refused downloads, `fs::remove_all(tmp / "game")` clears the ground, the job runs, its message is compared with `c.message`, and the last check is `EXPECT_FALSE(fs::exists(tmp / "game"))`. The loop over archives with more than one end of central directory makes the same check when `c.files` is empty. That is a good check for a first install, but the starting state holds nothing that could be lost.

An update is the other common situation, and probably the more frequent one for a real user. There the addon folder already holds files, and a failed job can do harm in a way that these checks cannot notice. Suppose the job removed the old addon folder first and then found that the archive was no zip. With an empty starting state the game folder would still be absent at the end, so the check would pass, while a user would have lost a working addon.

The weakness is therefore in the starting state, not in the list of faults. The tables already hold the inputs that I want, so I do not need new archives for the refused downloads. I need the same answers served again with an earlier install in place. That belongs in the fixture, because several tests need it, and `addon_folder()`, `folder` and `tmp` are there already.

I give `AddonInstall` a map named `earlier_addon` with seven files and a method `install_earlier_addon()`, which clears `tmp / "game"` and writes those files. The names are chosen to collide with names in the archives: `First.lua` and `Second.lua` for the entry faults, `a.lua` and `b.lua` for the zip64 archive, and `QuilbyLedger.toc` for the toc. `SyncApp.lua` stands for a file beside the addon's own that no failed update should touch. Without such collisions, a job that opened and truncated a file too early could go unnoticed.

For failures that must change nothing, a second method, `expect_earlier_addon_kept(message)`, sets up that state, takes `files_below(tmp.path())` as a snapshot, runs the job, compares the message and compares the files again. I take the snapshot from `tmp.path()` and not from the addon folder, so that a stray file beside the addon folder counts as a change too. `files_below` lists regular files with their content, so an extra empty folder would not show. The existing check for an absent game folder still covers that for a first install, which is why I keep it and run the new check after it.

The helper calls `download_and_install_addon(folder)` directly and not `install`, because `install` scripts a new answer with status 200 and a given body. In the refused-download loop the answer is `c.answer`, which may carry another status, and it has just been set with `site.on`. `FakeSite` gives a route's default answer every time its queue is empty, so the second run gets exactly the same answer as the first. In the other loop, `install(c.zip)` has left its answer on the route in the same way.

Take the refused download whose body is an HTML page. Under the present lines the job returns the message about an invalid zip, and the only other fact recorded is that `tmp / "game"` does not exist. Under the new lines that check stays, and then the seven earlier files are written, the job runs again and returns the same message, and `Second.lua` still reads "earlier Second". If the job had deleted or emptied that file, the comparison of the two maps would fail and print the difference.

The test for a broken read and an unreachable site needs a little more care about order. Its first part expects `direct->body.error()` and at present checks nothing on disk until the very end, after the second failure. I add the check for an absent game folder right after the broken read, then run the helper. The helper removes `tmp / "game"` when it is done, so the existing check after the unreachable site still starts from nothing. The message about reaching the site is now needed twice, so I put it into a local constant instead of writing the text a second time.

Entry faults are different, because the files before the fault are written and stay. The snapshot helper would be wrong there, so I build the expected state from a copy of `earlier_addon`. `First.lua` becomes "data of QuilbyLedger/First.lua", and `Second.lua` changes only when `c.second` has a value. For the checksum case that value is the written data; for the damaged deflate stream it is the empty string, since the file is opened and nothing is written to it. Where `c.second` is absent, the present test says that `Second.lua` is never created, so over an earlier install it should keep "earlier Second".

The zip64 case gets the same treatment. With the second local header's signature damaged, the present lines expect `a.lua` to read "aaa" and `b.lua` to be missing. Over an earlier install, `a.lua` reads "aaa", `b.lua` keeps "earlier b", and the other five files are unchanged. Comparing the whole map states all of this in one check.

A half-finished update also raises the question of what the next attempt does, so I add a test for it. A damaged archive replaces `First.lua` and stops at the second header, leaving `Second.lua` as it was. The sound archive then installs, and `Second.lua` holds its 2000 bytes, while the remaining earlier files are still there. This pins down that a mixture of old and new files is no obstacle to a retry.

I considered writing the earlier files at the top of each loop instead of running every case twice. That would lose the checks that a failed first install creates no folder, which are worth having on their own. The cost of my choice is a second run of the job per failing case, including the large archives among the refused downloads. These are refused before anything is unpacked, so the extra time should be acceptable, though that still has to be confirmed by a run of the suite.

@@ -75,9 +75,35 @@
     }
     fs::path addon_folder() const { return fs::path(folder) / "Interface/AddOns/QuilbyLedger"; }
 
+    // Makes the game folder anew, with the files of an earlier install and nothing else.
+    void install_earlier_addon() {
+        fs::remove_all(tmp / "game");
+        for (const auto& [name, text] : earlier_addon) test::write_file(addon_folder() / name, text);
+    }
+
+    // Runs the job over an earlier install, with the site as the test has set it up: it fails
+    // with this message, and every file stays as it was. Leaves no game folder behind.
+    void expect_earlier_addon_kept(const std::string& message) {
+        install_earlier_addon();
+        const auto before = files_below(tmp.path());
+        EXPECT_EQ(outcome(download_and_install_addon(folder)), message);
+        EXPECT_EQ(files_below(tmp.path()), before);
+        fs::remove_all(tmp / "game");
+    }
+
     FakeSite site;
     test::TempDir tmp;
     const std::string folder = (tmp / "game/_forever_").string();
+    // Named like the entries of the archives below, but for SyncApp.lua, which none of them holds.
+    const std::map<std::string, std::string> earlier_addon = {
+        {"QuilbyLedger.toc", "## Version: 1.0\n"},
+        {"Core/Main.lua", "earlier Main"},
+        {"First.lua", "earlier First"},
+        {"Second.lua", "earlier Second"},
+        {"a.lua", "earlier a"},
+        {"b.lua", "earlier b"},
+        {"SyncApp.lua", "QuilbySyncApp = 1\n"},
+    };
 };
 
 TEST_F(AddonInstall, EntryNamesBelowTheAnchorOnly) {
@@ -293,6 +319,7 @@
         EXPECT_EQ(outcome(install(c.zip)), c.files.empty() ? several_ends : "(installed)");
         if (c.files.empty()) {
             EXPECT_FALSE(fs::exists(tmp / "game"));
+            expect_earlier_addon_kept(several_ends);
         } else {
             EXPECT_EQ(files_below(addon_folder()), c.files);
         }
@@ -410,6 +437,7 @@
         site.on("GET", kArchivePath, c.answer);
         EXPECT_EQ(outcome(download_and_install_addon(folder)), c.message);
         EXPECT_FALSE(fs::exists(tmp / "game"));
+        expect_earlier_addon_kept(c.message);
     }
 }
 
@@ -423,6 +451,8 @@
     ASSERT_TRUE(direct.has_value());
     ASSERT_FALSE(direct->body.has_value());
     EXPECT_EQ(outcome(download_and_install_addon(folder)), direct->body.error());
+    EXPECT_FALSE(fs::exists(tmp / "game"));
+    expect_earlier_addon_kept(direct->body.error());
 
     std::string gone;
     {
@@ -430,9 +460,10 @@
         gone = closed.base_url();
     }
     setenv("QUILBY_SITE", gone.c_str(), 1);
-    EXPECT_EQ(download_and_install_addon(folder),
-              std::unexpected(std::string("Could not reach quilby.app. Check your internet connection.")));
+    const std::string unreachable = "Could not reach quilby.app. Check your internet connection.";
+    EXPECT_EQ(download_and_install_addon(folder), std::unexpected(unreachable));
     EXPECT_FALSE(fs::exists(tmp / "game"));
+    expect_earlier_addon_kept(unreachable);
 }
 
 TEST_F(AddonInstall, BodyOfExactlyTheLimitIsReadWhole) {
@@ -487,7 +518,33 @@
         } else {
             EXPECT_FALSE(fs::exists(addon_folder() / "Second.lua"));
         }
-    }
+
+        // Over an earlier install the same files are written, and the others stay.
+        install_earlier_addon();
+        std::map<std::string, std::string> expected = earlier_addon;
+        expected["First.lua"] = "data of QuilbyLedger/First.lua";
+        if (c.second) expected["Second.lua"] = *c.second;
+        EXPECT_EQ(outcome(download_and_install_addon(folder)), c.message);
+        EXPECT_EQ(files_below(addon_folder()), expected);
+    }
+}
+
+TEST_F(AddonInstall, GoodDownloadCompletesAFailedUpdate) {
+    const std::string second_data(2000, 'b');
+    const std::string zip =
+        make_zip({{"QuilbyLedger/First.lua"}, {"QuilbyLedger/Second.lua", second_data, ZIP_CM_STORE}});
+    std::string damaged = zip;
+    damaged.replace(damaged.find("PK\x03\x04", 4), 4, "PK\x03\x05");  // the second local header
+
+    install_earlier_addon();
+    std::map<std::string, std::string> expected = earlier_addon;
+    expected["First.lua"] = "data of QuilbyLedger/First.lua";
+    EXPECT_EQ(outcome(install(damaged)), "invalid Zip archive: Invalid local file header");
+    EXPECT_EQ(files_below(addon_folder()), expected);
+
+    expected["Second.lua"] = second_data;
+    EXPECT_EQ(outcome(install(zip)), "(installed)");
+    EXPECT_EQ(files_below(addon_folder()), expected);
 }
 
 std::string from_hex(std::string_view hex) {
@@ -521,6 +578,13 @@
     EXPECT_EQ(outcome(install(damaged)), "invalid Zip archive: Invalid local file header");
     EXPECT_EQ(test::read_file(addon_folder() / "a.lua"), "aaa");
     EXPECT_FALSE(fs::exists(addon_folder() / "b.lua"));
+
+    // Over an earlier install only the first file is replaced.
+    install_earlier_addon();
+    std::map<std::string, std::string> expected = earlier_addon;
+    expected["a.lua"] = "aaa";
+    EXPECT_EQ(outcome(install(damaged)), "invalid Zip archive: Invalid local file header");
+    EXPECT_EQ(files_below(addon_folder()), expected);
 }
 
 TEST_F(AddonInstall, UnpackingIsBounded) {
